The report-writing tests never set a provider's support contact, so a text report that silently lost it would go unnoticed. Have them confirm that the contact reaches the written text, including when the JSON report fails and in a packaged build, because customers rely on it to get help.

BuildSettings carries two provider choices, SupportContact and ReportsInWorkingDir, and WriteReports takes the whole structure. The packaged-build test sets only ReportsInWorkingDir, leaves SupportContact empty, and then checks the returned paths and that both names are regular files. An empty contact shows nothing in the text, so if WriteReports dropped the setting before calling RenderText, this test could not notice. The customer would then read a request to send the reports without learning whom to contact.

I want a test of its own for the contact, because the text can be written in two situations. When both reports succeed, the text mentions the JSON file beside it. When the JSON write fails, the text has to be written again without that mention, and this second rendering probably comes from a separate RenderText call that could forget the contact on its own. A loop over jsonBeside covers both situations. An empty folder at the .json name forces the failure, and removing both paths after each pass keeps one pass from satisfying the next. I prefer this to adding a contact to the error-precedence rows, since those are about which error wins.

Comparing the file with RenderText(report, jsonBeside, settings.SupportContact) pins the full content, but it would still hold if the renderer itself ignored its argument. So I also search the file for the contact. The value helpdesk-4711 has no white space, so line wrapping cannot split it and the search stays reliable. I also check that Failure is set exactly when the JSON name is blocked, which shows that the second pass really takes the failing route.

In the packaged test I set the contact together with ReportsInWorkingDir, as an installed program would probably have them. Today, a text in the working directory without any contact satisfies the isRegularFile check. With the contact set to helpdesk-4711, the file must equal the rendering that includes it, so a text made with an empty contact fails. The existing path, Failure and isRegularFile checks stay. WriteReports needs no change as long as it already passes the contact on, as its settings parameter suggests.

@@ -337,6 +337,27 @@
   }
 }
 
+// The provider's contact must be in the text beside a JSON file and also in the text written
+// again when the JSON fails.
+TEST_F(WriteReportsTest, SupportContactReachesTheTextReport) {
+  BuildSettings settings;
+  settings.SupportContact = "helpdesk-4711";  // no white space, so never wrapped
+  const Report report = sampleReport();
+  const std::string txtPath = out_ + "/" + kBase + ".txt";
+  const std::string jsonPath = out_ + "/" + kBase + ".json";
+  for (const bool jsonBeside : {true, false}) {
+    // A folder in the way of the file name makes the JSON write fail.
+    if (!jsonBeside) fs::create_directory(jsonPath);
+    WrittenReports got = WriteReports(out_, report, settings);
+    EXPECT_EQ(got.Failure.has_value(), !jsonBeside);
+    const std::string text = test::ReadFile(txtPath);
+    EXPECT_EQ(text, RenderText(report, jsonBeside, settings.SupportContact));
+    EXPECT_NE(text.find(settings.SupportContact), std::string::npos) << text;
+    fs::remove(txtPath);
+    fs::remove(jsonPath);
+  }
+}
+
 // Standing in a deleted folder leaves no working directory to find, so the text is not retried and
 // its first error stays. The JSON path remains under file_ and fails as well, but the text's error
 // takes precedence.
@@ -380,12 +401,15 @@
 TEST_F(WriteReportsTest, NoFolderInAPackagedBuildMeansTheWorkingDirectory) {
   BuildSettings installed;
   installed.ReportsInWorkingDir = true;
+  installed.SupportContact = "helpdesk-4711";
   WrittenReports got = WriteReports("", sampleReport(), installed);
   const std::string txtPath = cwd_ + "/" + kBase + ".txt";
   const std::string jsonPath = cwd_ + "/" + kBase + ".json";
   EXPECT_EQ(got.Files, (std::vector<std::string>{txtPath, jsonPath}));
   EXPECT_FALSE(got.Failure);
   EXPECT_TRUE(isRegularFile(txtPath));
+  EXPECT_EQ(test::ReadFile(txtPath),
+            RenderText(sampleReport(), true, installed.SupportContact));
   EXPECT_TRUE(isRegularFile(jsonPath));
 }
 
